The Library page is slow to use from the keyboard. Tab is the way to move between instance tiles, one stop at a time, so an instance far down a long library takes a long row of key presses. The arrow keys should move the focus through the grid as it is laid out, with Home and End going to the first and last tile. Down in the search field should enter the tiles, and Up from the top row should return to the field. When a new listing replaces the tiles, the focus should stay on the same instance while it is still shown.

The grid is made of InstanceTile widgets that makeRow creates, and what this page gives a tile is a fixed height and an onClick that opens the instance. The tile itself takes focus through Tab and reacts to Space, Return and Enter. Nothing in makeRow tells a tile about its neighbours, so an arrow key pressed on it has no meaning as a move within the grid. The key probably travels up to the scroll area, which scrolls a little and leaves the focus where it was.

That matters because the page is meant for libraries with hundreds of instances. The page lays three tiles to a row, so reaching the tile directly below costs three presses of Tab, and reaching the thirtieth row costs about ninety. Typing a search first helps, but after that the sort box, the filter box and the button probably still lie between the field and the first tile in the Tab order.

The page is the right place to solve this, because only the page knows that the tiles form rows. LazyRowList sees items of known heights and has no idea that an item holds several tiles. InstanceTile is also used on the home grid, so giving it an idea of rows would affect a second page. I therefore derive a small GridTile from InstanceTile in the anonymous namespace. It offers each unmodified key press to an onWalkKey callback and falls back to InstanceTile::keyPressEvent when the callback returns false. Space, Return, Enter and Tab keep the handling they have.

An event filter on each tile would also work, but the page class declares no eventFilter override, so it would need a separate filter object that then has to work out which tile it is watching. A subclass with one callback follows the way onClick is already wired, and it can carry the instance id, which I need for keeping the focus.

The arithmetic goes into a free function, tileReached, which takes the key, the current position and the number of shown instances. It returns an empty optional for a key that is not part of the walk, and aboveGrid when Up leaves the top row. Keeping the list of keys in this one switch means the tile does not need its own copy of it. Left and Right follow reading order, so Right on the last tile of a row goes to the first tile of the next one.

The short last row needs a decision. Take eight shown instances, at positions 0 to 7, where the last row holds 6 and 7. Down from position 5 computes 8, which does not exist, so it is clamped to 7. Refusing to move there would leave the user stuck one row above the end for no visible reason. Down from 6 or 7 stays put, because the row check finds no further row. Without that check, the clamp would turn Down on 6 into a sideways step to 7.

With the same eight instances, Down on position 1 goes to 4, End goes to 7, Home goes to 0, and Up on position 1 gives aboveGrid, which puts the focus in the search field. Under the present lines none of these presses moves the focus to another tile, since the page attaches nothing but onClick. When a walk key has nowhere to go, the tile still accepts it, so the list does not scroll under a tile that keeps the focus.

Rows are made lazily, so the target tile may not exist yet when the key arrives. focusTile therefore calls scrollToItem first, which shows the row and makes it, and only then takes the row from madeItem. The tile is found through the row's layout, because makeRow adds the tiles in column order and the layout index is therefore the column. findChildren is no good for this, since GridTile has no Q_OBJECT and Qt could not tell it from other frames. I pass Qt::TabFocusReason because this is keyboard navigation like Tab.

Entering the grid from the search field takes a QShortcut on Key_Down with Qt::WidgetShortcut, so that it fires only while the field itself has the focus. The sort and filter boxes use Down to change their own value, and a shortcut with window scope would take that away from them. If m_shown is empty, because nothing matches or the first listing has not arrived, the handler does nothing. The way back uses Qt::BacktabFocusReason, with which QLineEdit selects its text, so typing straight away starts a new search.

A walk through the grid also has to survive the tiles being replaced. The window calls rebuildGrid, and the listing arrives later from the background. If it differs from what is shown, setItems throws the widgets away, and the focused tile goes with them. Today the focus then ends up wherever Qt puts it. For someone who has just walked forty rows down, that means losing their place because of something they did not do.

So showListed notes the id of the focused tile before m_shown is overwritten, and after the new rows are in place it looks that id up and focuses its tile. I use the id and not the position, because a new play date can reorder the listing. The focused widget comes from window()->focusWidget(), which also answers while the window is inactive, and it counts only if it is a GridTile inside m_grid. While the user types in the search field or uses one of the boxes, the id stays empty and the focus is left alone.

If the instance is no longer among the shown ones, I do not pick a substitute, and the focus goes where it goes today. The same holds when nothing matches, since that branch returns before the lookup. The early return for an unchanged listing comes before all of this, and there the tiles and the focus stay as they are.

Modifiers need a little care. Arrow keys can carry Qt::KeypadModifier, so GridTile ignores that flag, but any other modifier sends the event to InstanceTile as before. That leaves combinations such as Ctrl+Home or Alt+Left free for the window. The remaining keys, Page Up and Page Down among them, get an empty optional and also go on to InstanceTile.

A test should show the page with eight instances and press keys on the focused tile. It should check Down from position 5 landing on 7, Down on 6 staying, Up from the top row focusing search(), and End reaching a row that was not in view in a longer list. Another should press Down in the search field, once with matches and once without. The last should focus a tile, rebuild with a listing in a different order, and expect the focus on the tile of the same instance.

@@ -12,12 +12,16 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +53,70 @@
     box->setMinimumWidth(std::max(150, box->sizeHint().width()));
     box->setFixedHeight(38);
     return box;
+}
+
+// A tile of the grid, which offers its key presses to the page before it takes them itself.
+class GridTile : public InstanceTile
+{
+public:
+    GridTile(const Instances::Info &info, bool selected, QWidget *parent)
+        : InstanceTile(info, selected, parent)
+        , instanceId(info.id)
+    {
+    }
+
+    const QString instanceId;
+    // A key pressed without modifiers; true when the page has taken it.
+    std::function<bool(int key)> onWalkKey;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys may come marked as keys of the keypad.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!modifiers && onWalkKey && onWalkKey(event->key())) {
+            event->accept();
+            return;
+        }
+        InstanceTile::keyPressEvent(event);
+    }
+};
+
+// What tileReached gives when the key leads out of the grid at its top.
+constexpr int aboveGrid = -1;
+
+// The position the key leads to from the tile at position among count tiles: the same one where
+// the grid ends, nothing for a key that does not walk the grid.
+std::optional<int> tileReached(int key, int position, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(position - 1, 0);
+    case Qt::Key_Right:
+        return std::min(position + 1, last);
+    case Qt::Key_Up:
+        return position < columns ? aboveGrid : position - columns;
+    case Qt::Key_Down:
+        // A short last row is entered at its last tile where it has none right below.
+        return position / columns < last / columns ? std::min(position + columns, last) : position;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls to the row of the tile at position, which makes the row, and focuses the tile.
+void focusTile(LazyRowList *grid, int position)
+{
+    const int row = position / columns;
+    grid->scrollToItem(row);
+    const QLayout *tiles = grid->madeItem(row)->layout();
+    tiles->itemAt(position % columns)->widget()->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -107,6 +175,13 @@
     connect(m_search, &QLineEdit::textChanged, this, [this] { showListed(); });
     connect(m_sort, &QComboBox::currentIndexChanged, this, [this] { showListed(); });
     connect(m_filter, &QComboBox::currentIndexChanged, this, [this] { showListed(); });
+    // Down goes from the search into the tiles; in the boxes it still changes their choice.
+    auto *intoGrid = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    intoGrid->setContext(Qt::WidgetShortcut);
+    connect(intoGrid, &QShortcut::activated, this, [this] {
+        if (!m_shown.isEmpty())
+            focusTile(m_grid, 0);
+    });
     rebuildGrid();
 }
 
@@ -126,6 +201,12 @@
     // Showing the page again with nothing changed keeps the tiles it has.
     if (m_grid->itemCount() > 0 && looksAlike(shown, m_shown) && currentId == m_currentId)
         return;
+    // The tiles are made anew below: the keyboard's place among them is kept by instance, since
+    // the order may change.
+    QString focusedId;
+    const auto *focused = dynamic_cast<const GridTile *>(window()->focusWidget());
+    if (focused && m_grid->isAncestorOf(focused))
+        focusedId = focused->instanceId;
     m_currentId = currentId;
     m_shown = std::move(shown);
     if (m_shown.isEmpty()) {
@@ -139,6 +220,13 @@
     const qsizetype rows = (m_shown.size() + columns - 1) / columns;
     m_grid->setItems(QList<int>(rows, tileHeight), gridSpacing,
                      [this](int row) { return makeRow(row); });
+    if (focusedId.isEmpty())
+        return;
+    const auto found =
+        std::find_if(m_shown.cbegin(), m_shown.cend(),
+                     [&focusedId](const Instances::Info &info) { return info.id == focusedId; });
+    if (found != m_shown.cend())
+        focusTile(m_grid, int(found - m_shown.cbegin()));
 }
 
 QWidget *LibraryPage::makeRow(int row) const
@@ -155,9 +243,19 @@
             continue;
         }
         const Instances::Info &info = m_shown.at(index);
-        auto *tile = new InstanceTile(info, info.id == m_currentId, line);
+        auto *tile = new GridTile(info, info.id == m_currentId, line);
         tile->setFixedHeight(tileHeight);
         tile->onClick = [open = m_host.openInstance, id = info.id] { open(id); };
+        tile->onWalkKey = [this, position = int(index)](int key) {
+            const std::optional<int> reached = tileReached(key, position, int(m_shown.size()));
+            if (!reached)
+                return false;
+            if (*reached == aboveGrid)
+                m_search->setFocus(Qt::BacktabFocusReason);
+            else
+                focusTile(m_grid, *reached);
+            return true;
+        };
         layout->addWidget(tile, 1);
     }
     return line;
